The control data tests use every message with memory to spare, so nothing here checks what happens to the job name when an allocation fails while a message is being read. The callback runs inside the packet parser and is documented never to throw, yet that promise goes untested. Please cover it: whichever single allocation fails, no exception may come out, and the job name must be either the old one or the complete new one. Include a job name long enough to need memory of its own, and messages that must not change the name.

The opening comment lists what these tests cover: element kinds, the given length, unreadable input, errors after the response has closed, and blocks that stay allocated. A failed allocation is not among them. That is a real gap, because `_MY_ControlData` is declared with the promise that it never throws, and it runs inside `receiveData()`. An exception that a callback lets through leaves its packet at the front of the parser's buffer, to be dispatched again with the next chunk. A broken promise would therefore affect more than one message.

The accepted results next to `NullElem` are also short: "true" and the empty string. Common `std::string` implementations keep text of that size inside the object, so storing it in `glJobName` requests no memory. The last step of the callback, where the name itself is replaced, is the step where a failure could do the most visible harm. I need a name that exceeds the inline buffer, which is usually 15 or 22 characters. `longName` has 49, and I first pin its ordinary behaviour with one `EXPECT_EQ` beside the other accepted results.

`AllocationFaults::nth` already makes one chosen allocation through operator new fail, and `happened()` tells whether that allocation was requested. So I do not have to guess how many allocations a message needs. The test starts with the first, moves on by one each time, and stops when the chosen allocation is no longer reached. Fixed numbers would tie the test to the present implementation and would silently miss allocations that are introduced later. `AllocationFaults::from` would model memory that stays exhausted, but a single failure is the sharper probe here, because the code after it runs on normally and could store a damaged name.

The existing one-argument `nameAfter` cannot carry the fault. It returns only the name, and an exception would leave the output captures open, which would upset the next capture. Arming the fault around it would also hit the allocations of the test's own string copies and of the captures. A separate helper, `callWithFault`, arms the fault for the one call, catches whatever escapes, reads `happened()`, and disarms before the captures end. It returns the name together with `threw` and `failed`, so the test can state each expectation on its own.

One detail could make the test weaker without anyone noticing. Assigning "before" to `glJobName` keeps the capacity that an earlier long name left behind, and a later copy of `longName` might then fit without any allocation. The helper therefore swaps in a fresh string, so that the old buffer goes away with the temporary. The test also requires that the long message reaches at least one allocation, since otherwise the loop would end at once and prove nothing.

For the name I accept two outcomes while a fault is active. If the failure stops the reading, "before" must remain. If the failure hits something incidental, such as printing, the callback may still succeed, and then the complete name is right. An empty or shortened name is wrong in both cases. Demanding "before" after every failure would go beyond what the declaration promises. I also leave out a count of held blocks under a fault, because the declaration says nothing about it.

Take the response that carries `longName`. Today no line passes such a message, so neither its normal result nor its behaviour under a fault is checked. With the new test, the run with n equal to 1 must end without an exception and leave either "before" or all 49 characters. The final run, where no allocation fails, must give `longName` again.

The second example is `<exception><StringElem>x</StringElem></exception>`. Its undisturbed result is "before", so both accepted outcomes coincide, and a fault must never turn "x" into the job name. The response with an empty `ListElem` works the same way. The test takes the undisturbed result from `nameAfter` for each message, which also means that one-time allocations are probably made before the faults start. The opening comment gains a mention of the new coverage.

@@ -3,8 +3,9 @@
  * `glJobName` and leaves the name unchanged for anything else. `nameAfter` sets a sentinel name,
  * silences output, passes one message and returns the name. The tests cover accepted element
  * kinds, the given length, non-responses, unreadable input, results without text, and errors after
- * the response has closed. They also check that a second call holds no extra allocated blocks, and
- * that the four framing callbacks leave the name alone.
+ * the response has closed. They also check that a second call holds no extra allocated blocks, that
+ * a failed allocation neither throws nor leaves a partial name, and that the four framing callbacks
+ * leave the name alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
   return nameAfter(message, static_cast<int>(message.size()));
 }
 
+// Too long for the buffer inside a std::string, so that storing it takes an allocation.
+const std::string longName = "job-name-that-does-not-fit-into-the-string-object";
+
+struct FaultedCall {
+  std::string name;     // the job name afterwards, which was "before"
+  bool threw = false;   // whether an exception left the callback
+  bool failed = false;  // whether the allocation that was to fail was requested
+};
+
+// Passes one control message to the callback while the n-th allocation (from 1) fails.
+FaultedCall callWithFault(std::string message, int n) {
+  FaultedCall call;
+  // An assignment would keep the capacity of an earlier long name, and storing the next one would
+  // then allocate nothing.
+  std::string("before").swap(glJobName);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    const AllocationFaults faults = AllocationFaults::nth(n);
+    try {
+      _MY_ControlData(message.data(), static_cast<int>(message.size()), nullptr);
+    } catch (...) {
+      call.threw = true;
+    }
+    call.failed = faults.happened();
+  }
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  call.name = glJobName;
+  return call;
+}
+
 TEST(ControlData, TakesTheResultOfAResponse) {
   EXPECT_EQ(nameAfter("<response requestID=\"1\"><StringElem>job7</StringElem></response>"), "job7");
   EXPECT_EQ(nameAfter("<response><IntegerElem>42</IntegerElem></response>"), "42");
@@ -43,6 +76,7 @@
   EXPECT_EQ(nameAfter("<response><BooleanElem>yes</BooleanElem></response>"), "true");
   EXPECT_EQ(nameAfter("<response><StringElem></StringElem></response>"), "");
   EXPECT_EQ(nameAfter("<response><NullElem/></response>"), "");
+  EXPECT_EQ(nameAfter("<response><StringElem>" + longName + "</StringElem></response>"), longName);
 }
 
 TEST(ControlData, ReadsOnlyTheLengthThatItIsGiven) {
@@ -113,6 +147,26 @@
   }
 }
 
+TEST(ControlData, KeepsTheNameWholeWhenAnAllocationFails) {
+  for (const std::string& message : {"<response><StringElem>" + longName + "</StringElem></response>",
+                                     std::string("<exception><StringElem>x</StringElem></exception>"),
+                                     std::string("<response><ListElem></ListElem></response>")}) {
+    const std::string undisturbed = nameAfter(message);
+    // Each allocation fails in turn, until the call ends before it requests the n-th.
+    int n = 0;
+    FaultedCall call;
+    do {
+      call = callWithFault(message, ++n);
+      EXPECT_FALSE(call.threw) << message << ", allocation " << n;
+      EXPECT_TRUE(call.name == "before" || call.name == undisturbed)
+          << message << ", allocation " << n << ": " << call.name;
+    } while (call.failed);
+    EXPECT_EQ(call.name, undisturbed) << message;
+    // Storing the long name allocates, so at least one failure must have been tried.
+    EXPECT_TRUE(n > 1 || undisturbed != longName) << message;
+  }
+}
+
 // All four framing callbacks take null and must leave the job name as it was.
 TEST(FramingCallbacks, DoNothing) {
   glJobName = "before";
